When the engine store check in the run-memory tests fails because nothing is thrown, `FailingMask::fail` stays set, so a later test in the same process that copies a `FailingMask` fails for no reason of its own. The switch should go off however the check ends. Also, a failed event log entry is untested: check that it is reported as an event, with its time and the stored counts.

`FailingMask::fail` is a static flag, so it outlives the test that sets it. The test sets it to true just before the `try` and clears it on its last line. That line is reached only when `r.store` throws a `dsed::StoreMemoryError`. If the store returns normally, `FAIL()` returns from the test function at once and the flag stays true. If a different exception comes out, no handler matches and the last line is skipped as well. The test protects itself by clearing the flag before its own loop, but any other test using `FailingMask` would have to remember to do the same.

That matters as soon as a second test needs the same mask, and there is a good reason for one. `StoreMemoryError` has an `event` field, and the present test only expects it to be false. The engine's `log_event` is the place that sets it to true, and it reports the entry's time, the samples stored, the state size and the events already logged. A mask whose copy fails triggers that path too: `FailingMask` declares a copy constructor and no move constructor, so moving an `EventLogEntry` still copies its masks.

I tie the flag to a scope with a small guard, `FailingCopies`, which sets it on construction and clears it on destruction. Clearing the flag before the `FAIL()` as well would cover the normal return but not an unexpected exception, and clearing it at the top of each test leaves the leak in place and relies on every author remembering. The guard is declared inside the `try` block, so it is destroyed before the handler's expectations run, and also on the early return. Copying it is deleted, since a second copy would clear the flag too soon. With it, both manual resets become unnecessary.

Take a store that wrongly accepts the sample at 0.5. Under the present lines `FAIL()` returns with `fail == true`, and a following test whose setup stores a `FailingMask` at time 0.0 gets a `StoreMemoryError` from that setup. With the guard, `fail` is false by the time the function has returned, so only the test that is really broken reports a failure. When the store does throw, the existing expectations see the same values as before, including one logged event.

The new test should pin down the event path with counts that cannot be confused. It stores 3 samples of 2 values, puts 2 entries in the log, and then tries to log one at t = 0.25 while copies fail. I expect `event` true, `t` 0.25, `samples` 3, `width` 2 and `events` 2, so swapping samples and events would show. It uses a fresh result, because a failed store leaves its time behind and `num_samples()` counts times. The explicit `std::move` calls for `<utility>`.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <Eigen/Core>
 
@@ -101,16 +102,24 @@
     FailingMask& operator=(const FailingMask&) = default;
 };
 
+// Copies of a FailingMask fail while one of these lives, and no longer, however its scope is left.
+class FailingCopies {
+public:
+    FailingCopies() { FailingMask::fail = true; }
+    ~FailingCopies() { FailingMask::fail = false; }
+    FailingCopies(const FailingCopies&) = delete;
+    FailingCopies& operator=(const FailingCopies&) = delete;
+};
+
 // The engine's store names the time, the samples whose time, state and mask are all in, and the events logged.
 TEST(RunMemory, TheEnginesStoreNamesTheSamplesWhollyStored) {
     dsed::PedRunResult<FailingMask> r;
     r.state_size = 2;
     const Eigen::VectorXd x = Eigen::VectorXd::Zero(2);
-    FailingMask::fail = false;
     for (int i = 0; i < 5; ++i) r.store(0.1 * i, x, FailingMask());
     r.event_log.emplace_back();
-    FailingMask::fail = true;
     try {
+        const FailingCopies failing;
         r.store(0.5, x, FailingMask());
         FAIL() << "the store did not fail";
     } catch (const dsed::StoreMemoryError& e) {
@@ -120,5 +129,26 @@
         EXPECT_EQ(e.width, 2u);
         EXPECT_EQ(e.events, 1u);
     }
-    FailingMask::fail = false;
 }
+
+// An event that cannot be logged is named as an event, with the samples and events stored before it.
+TEST(RunMemory, TheEnginesEventLogNamesWhatWasStoredBeforeTheEvent) {
+    dsed::PedRunResult<FailingMask> r;
+    r.state_size = 2;
+    const Eigen::VectorXd x = Eigen::VectorXd::Zero(2);
+    for (int i = 0; i < 3; ++i) r.store(0.1 * i, x, FailingMask());
+    for (int i = 0; i < 2; ++i) r.event_log.emplace_back();
+    dsed::EventLogEntry<FailingMask> entry;
+    entry.t = 0.25;
+    try {
+        const FailingCopies failing;
+        r.log_event(std::move(entry));
+        FAIL() << "the event log did not fail";
+    } catch (const dsed::StoreMemoryError& e) {
+        EXPECT_TRUE(e.event);
+        EXPECT_EQ(e.t, 0.25);
+        EXPECT_EQ(e.samples, 3u);
+        EXPECT_EQ(e.width, 2u);
+        EXPECT_EQ(e.events, 2u);
+    }
+}
